The measurement summary counts a minute more than once when two stored rows carry the same minute, which can happen after the wall clock is set back or a file is edited by hand. A session can then claim more measured minutes than fit between its start and end, and the heading repeats the error. A minute should count once, both in its session and in the heading. It is strained if any of its rows is, has the highest heavy-job count among them, keeps their combined swap traffic, and names the first suspect given. Reports without repeated minutes must stay as they are.

The measured minutes of a session come from s.minutes = int64_t(group.size()), so the figure is right only if a group holds one row per minute. Nothing ensures that today. sessions sorts the rows by minute and starts a new group only when the distance to the previous row exceeds gap. Two rows with the same minute have a distance of 0, so both are pushed into the group and both are counted. The heading has the same weakness by another route, because it prints rows.size() for the rows as they were passed in.

Take rows at 600, 660 and again 600 with a gap of 1800. After the sort the group is 600, 600, 660. Its start is 600 and its end is 660 + 60 = 720, a span of two minutes, yet s.minutes is 3 and the heading of report also says 3. With the repeated minute folded into one row, the group is 600, 660, so both figures become 2 while start and end stay at 600 and 720.

The right place for this is the loop in sessions. The rows are already sorted there, so rows of one minute are neighbours and a comparison with group.back() is enough. I could instead count distinct minutes inside summarize, but that would repair only s.minutes. The other per-row counts, such as strained minutes, are probably raised once per row as well, and each would need its own correction. If summarize receives one row per minute, its counting can stay untouched, and I only have to state that requirement in its comment.

Dropping the second row would be simpler than merging, but it would lose data. After the clock is set back, the two rows probably describe different stretches of real time, so the traffic in both really happened. I therefore add up swapInMB and swapOutMB, take the maximum of heavyJobs, and treat the minute as strained if either row is. For the suspect I keep the one from the first row and use the later one only when the first is empty, since a minute has a single suspect field. When two rows of a minute name different suspects, the second name no longer counts, and I accept that as a visible consequence.

I do not derive strained again from the merged traffic. If two rows at 600 carry 12 MB and 9 MB of incoming swap and neither is strained, the merged row holds 21 MB and remains unstrained, although the closing text of the report names a threshold of strainSwapMB for one minute. Each row was judged when it was recorded, and two partly overlapping clock minutes do not prove that the traffic fell within sixty seconds. Keeping the recorded verdict is the more cautious choice.

The sort is stable, so "first" means the earlier position in the input among rows of equal minute, and the result is deterministic. Three or more rows of one minute work too, because each later one is folded into the same group.back(). Exact comparison of the double values is fine here, since minute holds whole minutes of Unix time. The row folded in never starts a group, so the session boundaries do not move for the 1800-second limit that report uses.

In report I sum s.minutes over the list instead of reading rows.size(). That way the heading and the sessions below it cannot disagree. Each distinct minute ends up in exactly one session, so without repeated minutes the sum equals the number of rows and the text is the same as before. Empty input gives an empty list and a sum of 0, which is also what rows.size() gives. The summary mode of the application passes its stored rows straight to report, so it benefits without any change.

A test should pass the rows 600, 660, 600 and expect one session with minutes equal to 2. It should also pin the merged values: one strained row out of two gives one strained minute, job counts of 1 and 3 give a maximum of 3, and swap values from both rows appear in swapIOMB. A further case should have an empty suspect in the first row and a name in the second. For report, the heading should show 2 for the same three rows.

@@ -12,15 +12,17 @@
 namespace {
 
 // Condenses minute rows into work sessions and prints them. report calls sessions with a pause
-// limit of 30 minutes; sessions sorts the rows, cuts them at longer pauses and passes each group
-// to summarize, which does the counting. Groups must be in time order and not empty, because
-// summarize reads the first and last row and compares neighbours. Nothing is kept between calls.
+// limit of 30 minutes; sessions sorts the rows, merges those of the same minute, cuts them at
+// longer pauses and passes each group to summarize, which does the counting. Groups must be in
+// time order and not empty, because summarize reads the first and last row and compares
+// neighbours. They must hold one row per minute, because summarize counts rows as minutes.
+// Nothing is kept between calls.
 WorkSessionSummary summarize(const std::vector<MinuteRow>& group) {
     WorkSessionSummary s;
     s.start = group.front().minute;
     s.end = group.back().minute + 60;
-    // Counts rows, not elapsed time: two rows at 0 and 1800 give 2 minutes, although the session
-    // runs from 0 to 1860.
+    // Counts measured minutes (one row each), not elapsed time: two rows at 0 and 1800 give 2
+    // minutes, although the session runs from 0 to 1860.
     s.minutes = int64_t(group.size());
     int64_t previous = 0;
     // Name → (count, first position) so equal counts keep their first-seen order.
@@ -59,6 +61,20 @@
     return s;
 }
 
+// Folds a later row of the same minute into the one kept for it. Two rows can share a minute when
+// the wall clock is set back or a file is edited by hand. Only the columns that summarize reads
+// are merged; the others keep the values of the first row.
+void mergeSameMinute(MinuteRow& kept, const MinuteRow& later) {
+    // Each row was judged when it was recorded; their joint swap traffic is not judged again.
+    kept.strained = kept.strained || later.strained;
+    kept.heavyJobs = std::max(kept.heavyJobs, later.heavyJobs);
+    // Traffic adds up, so the session's total keeps what both rows measured.
+    kept.swapInMB += later.swapInMB;
+    kept.swapOutMB += later.swapOutMB;
+    // A minute names one suspect: the first one given.
+    if (kept.suspect.empty()) kept.suspect = later.suspect;
+}
+
 std::string dateText(TimePoint t) { return Time::formatLocal(t, "%d/%m/%Y %H:%M"); }
 
 std::string integer(long long v) { return Numbers::formatInteger(v); }
@@ -71,6 +87,12 @@
     std::vector<WorkSessionSummary> out;
     std::vector<MinuteRow> group;
     for (auto& row : rows) {
+        // After the sort, rows of one minute are neighbours. They become one row, so that the
+        // minute counts once.
+        if (!group.empty() && row.minute == group.back().minute) {
+            mergeSameMinute(group.back(), row);
+            continue;
+        }
         // Measured between the starts of neighbouring rows, and a pause of exactly the limit does
         // not split. With 1800, rows at 0 and 1800 share a session; rows at 0 and 1860 do not.
         if (!group.empty() && row.minute - group.back().minute > gap) {
@@ -86,11 +108,13 @@
 }
 
 std::string report(const std::vector<MinuteRow>& rows, const std::string& folder) {
-    // The row count in the heading covers the rows as passed in, while the session count comes
-    // from this list.
+    // Both counts in the heading come from this list, so the minutes there are the sum of the
+    // sessions' minutes, even when several rows share a minute.
     const auto list = sessions(rows, 1800);
+    int64_t minutes = 0;
+    for (const auto& s : list) minutes += s.minutes;
     std::vector<std::string> lines;
-    lines.push_back("Tolvane: tóm tắt đo (" + integer((long long)rows.size()) + " phút, " +
+    lines.push_back("Tolvane: tóm tắt đo (" + integer(minutes) + " phút, " +
                     integer((long long)list.size()) + " buổi). Dữ liệu: " + folder);
     lines.emplace_back();
     for (const auto& s : list) {
